Let TuneConference accept a margin that holds the current speakers, so that no member, however loud, takes an occupied speaker slot. Passing the largest possible value looks like the natural way to ask for this, but today it lets members of equal loudness push speakers out.

TuneConference casts its unsigned long straight to uint32_t, and the mixer then replaces the quietest speaker when p > slotPower[slot] + threshold. That addition is unsigned 32-bit arithmetic, so a margin near the top of the range wraps to a small number. With 4294967295 and the quietest speaker at 2000, the sum is 1999 and a member at 2000 gets the slot. Where unsigned long has 64 bits, 4294967296 is cast to 0 and a member at 2001 gets in. Someone who asks for the strongest hold gets almost no margin at all.

The unit of the margin gives a natural ceiling. Power is the mean square of 13-bit samples, which are at most 4096 in size, so it cannot exceed 4096 * 4096, or 16777216. A margin of that size already refuses every challenger, even against a quietest speaker at 0, because the comparison is strict. I therefore limit the value to 16777216 before the cast. The sum in the comparison is then at most 33554432, which fits easily in 32 bits. In both examples the bar becomes 16779216, which no power reaches.

I considered a separate switch for holding the speakers, or a reserved value such as 0. A switch would widen the interface for something the margin can already express, and 0 is a sensible margin in its own right. Widening the comparison to 64 bits would cure the wrap but not the truncation in the cast. Limiting the value where it is set handles both, and the comparison stays as it is.

Ordinary margins keep their meaning: 500 against 2000 still admits 2501 and refuses 2500. The existing tests tune with the difference between two powers, which lies below the ceiling. A new test should fill the slots, pass the largest unsigned long, let a clearly louder member talk and check that the speakers stay. It should then set a small margin and check that the member gets in. Filling a free slot is probably decided before this comparison, so a hold should not keep newcomers out of one; the test should confirm that too.

@@ -552,10 +552,16 @@
 }
 
 // The margin by which a member must exceed the quietest speaker to replace it, in the units of
-// Power: the mean square of 13-bit samples.
+// Power: the mean square of 13-bit samples. A margin as large as the greatest power, or larger,
+// holds the speakers: no member is then loud enough to replace one, though a slot that becomes
+// free is still filled.
 void MediaInterface::TuneConference(unsigned long value) {
-    CriticalSectionLock lock(cs);
-    threshold = static_cast<uint32_t>(value);
+    // 13-bit samples are at most 4096 in size, so no mean square exceeds this. Limiting the margin
+    // to it loses nothing, and keeps a huge value from being cut off by the cast below or from
+    // wrapping when MixMember adds it to a speaker's power.
+    constexpr unsigned long kGreatestPower = 4096ul * 4096ul;
+    CriticalSectionLock lock(cs);
+    threshold = static_cast<uint32_t>(std::min(value, kGreatestPower));
 }
 
 // One lock covers all the values, so the counters and queue lengths belong to the same moment.
@@ -653,7 +659,9 @@
                 // clearly louder member.
                 slot = static_cast<int>(std::min_element(slotPower, slotPower + kSpeakerSlots) - slotPower);
                 // The margin keeps speakers of similar loudness from swapping back and forth: with
-                // a threshold of 500 and the quietest at 2000, 2501 gets in and 2500 does not.
+                // a threshold of 500 and the quietest at 2000, 2501 gets in and 2500 does not. With
+                // the greatest threshold TuneConference sets, nobody gets in, not even against a
+                // quietest of 0. The sum cannot wrap, since both terms are at most 2^24.
                 if (p > slotPower[slot] + threshold) {
                     if (debug.load() != 0)
                         os_print("    %d: becomes speaker %d power %lu replaced power %lu", k, slot,
